The cluster driver can keep its state in a checkpoint file, drop an open level and continue a search from the last level it completed, but the in-process cluster test always searches from level 1 to the end without a checkpoint. A fault in restoring the retained levels or the seen fingerprints would therefore go unnoticed here. Please cover a search that is stopped while a level is open and then continued from its file with a different number of runs and buckets. Fronts and admitted counts should match the local search exactly on both sides of the stop.

`cluster_search` is the helper that plays the part of the worker processes: it starts a `ClusterDriver`, creates two scorers, and walks through the levels in the order of calls that the driver expects. It calls `ClusterDriver::start(rows, targets, config)` with three arguments, so the driver never gets a checkpoint path. `start` accepts a fourth argument for exactly that, and the driver also offers `resumed_level`, `seen_layers`, `save_checkpoint` and `drop_level`. None of these is reached through the helper as it stands.

That matters because resuming has its own way to go wrong. A continued search has to rebuild two things outside the driver: the retained formulas in every scorer, and the per-bucket layers of fingerprints seen so far. If a restored level were incomplete, the search would probably still run to its end. It would only admit children that it should have rejected, or combine the wrong parents, and return a slightly different front.

The helper's setup is tied to a fresh start. Each scorer loads `level_bytes(1)` and nothing more, and `layers` receives only what `first_layers` returns. Simply passing a path would not be enough. Suppose that the file holds levels 1 to 3. The next open level is then 4, but the scorers hold level 1 only, and a scorer step needs the levels under its level loaded. `form` would be refused, and the `REQUIRE` on its result would fail.

I therefore take the last completed level from the driver. `resumed_level()` is 0 for a search that begins at level 1, so `std::max` with 1 gives a value that is right in both situations. For a fresh search it is 1: the scorers load level 1 exactly as now, and the loop over restored layers, which begins at 2, does nothing. For the file with three levels it is 3: each scorer loads levels 1, 2 and 3, and every bucket gets its first layer followed by the layers of levels 2 and 3.

The order within `layers[b]` stays one layer per level, oldest first. Admission probably does not depend on that order, since membership in any earlier layer is enough to reject a digest. Keeping it makes a resumed `layers` look the same as one built in a single pass, and it lets the save step take `back()` as the layer of the level just closed.

I considered writing a second, shorter driver loop just for the checkpoint test. That would duplicate the formation, admission, scoring and two-round beam choice, and the copy could drift from the one that is already compared with the local search. An optional last parameter on `cluster_search` is smaller. It is a struct with a path and a level to drop, and its default is an empty path and level 0. Existing calls compile unchanged and still start without a file, because an empty path means no checkpoint to the driver.

The place of the stop deserves some thought. Dropping the level as soon as it opens would be the easy case, since nothing has been formed by then. I drop it directly after `end_scoring()`, when the children have been admitted and scored but no summary has reached the driver. This is a realistic point for a search that runs out of time, and it shows that work done on an abandoned level leaves no trace in the front or in the file. The helper leaves its loop there and goes on to return `driver.front()`.

Saving comes after `accept` and after the scorers have loaded the new level. `save_checkpoint` takes the layers of the level just closed, one per bucket, and those are the last elements of `layers`. A write failure does not end a search; the driver keeps it in `checkpoint_error()`. I therefore require both that the call accepts its layers and that this text is empty. Otherwise a full temporary directory would show up later as a confusing mismatch in the resumed level.

The test uses `max_complexity` 5 with `no_early_stop`, so the local search builds levels 2 to 5 and reports four admitted counts. The first cluster search drops level 4. Without the drop option the helper would run through level 5 and record four counts. With it, the helper records three, for levels 2, 3 and 4, because the count is pushed before scoring starts. They must equal the first three local counts.

The stopped search also returns a front, and the driver promises that it is the front of the levels closed before the dropped one. I compare it with a second local search whose `max_complexity` is 3. Formulas are compared by text and losses by their bits with `same_bits`, because the whole point of the distributed form is that nothing is rounded or reordered on the way.

Between the two searches I open the file once with a driver of its own and look at what it restored. `resumed_level()` must be 3. Levels 1 and 4 must give no seen layers, since `seen_layers` answers only for levels 2 up to the resumed one. For levels 2 and 3 the layers must be valid, and their digests must add up to the admitted count of the local search for that level. This last check points straight at the stored fingerprints, whereas a wrong front would only hint at them.

The resumed search uses other numbers on purpose: the stopped one runs with 4 runs and 3 buckets, the resumed one with 2 runs and 2 buckets. The stored digests thus have to be divided into buckets again instead of being handed back as they were saved. Its admitted counts must equal the last two local ones, for levels 4 and 5, and its front must equal the complete local front. A fingerprint of level 2 or 3 that went missing could let a duplicate through at level 4, and the count there would catch it even if the front happened to survive.

I do not compare the console lines of the two partial searches. What a resumed or dropped search prints is a separate question, and I would have to check the level loop before fixing any text. The output is still captured so that it does not mix with the test report.

The file needs a name that does not collide when test binaries run side by side, so I put the process id into a name under `std::filesystem::temp_directory_path()`. That needs `<filesystem>` and `<unistd.h>`. The test removes the path before it starts, because an existing file would turn the first search into a resumed one, and again at the end. The comment at the top of the file also gains a sentence on the stopped and continued search, since it describes what `cluster_search` is compared with.

@@ -6,15 +6,20 @@
  * formulas, scored runs, layers and flags must round-trip bit for bit, and every truncated message
  * must be refused. cluster_search runs a whole search through ClusterDriver and two ClusterScorer
  * objects in one process, in the order of calls the driver expects. Its console lines, admitted
- * counts and front are then compared with run_search for several run and bucket counts.
+ * counts and front are then compared with run_search for several run and bucket counts. One more
+ * search is dropped while a level is open and continued from its checkpoint file, and the fronts
+ * and admitted counts of both parts are compared with run_search.
  */
 #include <doctest/doctest.h>
 
 #include <bit>
 #include <cmath>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "engine/beam.h"
 #include "engine/bfs.h"
@@ -218,16 +223,24 @@
   return std::vector<std::string_view>(v.begin(), v.end());
 }
 
+// How cluster_search uses a checkpoint file.
+struct CheckpointUse {
+  std::string path;           // the file, continued from when it exists; empty: none
+  std::uint64_t drop_at = 0;  // the level dropped after its scoring; 0: none
+};
+
 // Runs a search through a driver and `runs`-way scorers in this process, as
 // the Dask module does, and returns the front. The scorers form the children
-// and deduplicate them in `buckets` hash buckets.
+// and deduplicate them in `buckets` hash buckets. With a checkpoint path the
+// search continues from that file and saves every level it closes there.
 Expected<std::vector<SearchResult>> cluster_search(const Rows& rows,
                                                    const std::vector<double>& targets,
                                                    const SearchConfig& config, std::size_t runs,
                                                    std::size_t buckets,
-                                                   std::vector<std::uint64_t>& admitted) {
+                                                   std::vector<std::uint64_t>& admitted,
+                                                   const CheckpointUse& checkpoint = {}) {
   // A refusal from start is returned before any scorer is created.
-  auto started = ClusterDriver::start(rows, targets, config);
+  auto started = ClusterDriver::start(rows, targets, config, checkpoint.path);
   if (auto* error = std::get_if<SearchError>(&started)) return *error;
   ClusterDriver& driver = *std::get<std::unique_ptr<ClusterDriver>>(started);
   const std::string data = encode_data(rows, targets);
@@ -235,12 +248,24 @@
   // Two scorers, as two worker processes: runs alternate between them.
   std::unique_ptr<ClusterScorer> scorers[2] = {std::move(*ClusterScorer::create(data, settings)),
                                                std::move(*ClusterScorer::create(data, settings))};
-  // Both scorers load level 1 before any level is formed from it.
-  for (auto& sc : scorers) REQUIRE(sc->add_level(*driver.level_bytes(1)));
+  // The last level closed so far: 1 for a fresh search, else the one the checkpoint restored.
+  const std::uint64_t closed = std::max<std::uint64_t>(driver.resumed_level(), 1);
+  // Both scorers load every closed level before any level is formed from them.
+  for (auto& sc : scorers) {
+    for (std::uint64_t l = 1; l <= closed; ++l) REQUIRE(sc->add_level(*driver.level_bytes(l)));
+  }
   std::vector<std::vector<std::string>> layers;  // per bucket, per level
   // layers[b] starts with the driver's first layer for bucket b and gains one admitted layer per
   // level, so admission sees every earlier level.
   for (std::string& layer : driver.first_layers(buckets)) layers.push_back({std::move(layer)});
+  // The levels a checkpoint restored were admitted by an earlier search; their layers come from
+  // the driver, divided into this search's buckets.
+  for (std::uint64_t l = 2; l <= closed; ++l) {
+    auto restored = driver.seen_layers(l, buckets);
+    REQUIRE(restored.has_value());
+    REQUIRE(restored->size() == buckets);
+    for (std::size_t b = 0; b < buckets; ++b) layers[b].push_back(std::move((*restored)[b]));
+  }
   while (const auto level = driver.next_level()) {
     std::vector<std::string> scored, summaries, rests, formulas;
     const auto bounds = driver.expansion_runs(runs);
@@ -276,6 +301,11 @@
       scored.push_back(std::move(*run));
     }
     driver.end_scoring();
+    // A search that runs out of time gives up its open level with the scoring already done.
+    if (*level == checkpoint.drop_at) {
+      driver.drop_level();
+      break;
+    }
     for (std::size_t p = 0; p < scored.size(); ++p) {
       summaries.push_back(*scorers[(p + 1) % 2]->summary(*level, scored[p]));
     }
@@ -303,6 +333,14 @@
     // After accepting a level, each scorer loads its formulas so that the next level can use them
     // as parents.
     for (auto& sc : scorers) REQUIRE(sc->add_level(*driver.level_bytes(*level)));
+    if (!checkpoint.path.empty()) {
+      // The last layer of each bucket is the one this level's admission made.
+      std::vector<std::string_view> made;
+      for (const auto& bucket : layers) made.push_back(bucket.back());
+      REQUIRE(driver.save_checkpoint(made));
+      // A failed write does not end a search, so it has to be asked for.
+      REQUIRE(driver.checkpoint_error().empty());
+    }
   }
   return driver.front();
 }
@@ -365,6 +403,90 @@
   CHECK(std::get<SearchError>(mismatch).message() == kDimensionMismatchText);
 }
 
+TEST_CASE("a search dropped in a level continues from its checkpoint to the local front") {
+  using Front = Expected<std::vector<SearchResult>>;
+  Rows rows;
+  std::vector<double> targets;
+  for (double x = -1.5; x <= 2.0; x += 0.25) {
+    rows.push_back({x, x * x - 1.0});
+    targets.push_back(x * std::cos(x) - 0.5 * x * x);
+  }
+  SearchConfig config;
+  config.max_complexity = 5;
+  config.beam_width = 15;
+  config.no_early_stop = true;
+  config.alpha = 0.0;
+  // Level 4 is dropped, so the first part must end with the front of a search up to level 3.
+  SearchConfig shorter = config;
+  shorter.max_complexity = 3;
+  Front whole, up_to_3;
+  std::vector<LevelStats> stats, shorter_stats;
+  capture_stdout([&] {
+    whole = run_search(rows, targets, config, &stats);
+    up_to_3 = run_search(rows, targets, shorter, &shorter_stats);
+  });
+  std::vector<std::uint64_t> local_admitted;  // of levels 2, 3, 4 and 5
+  for (const LevelStats& level : stats) local_admitted.push_back(level.admitted);
+  REQUIRE(local_admitted.size() == 4);
+
+  const auto check_front = [](const Front& got, const Front& expected) {
+    REQUIRE(std::holds_alternative<std::vector<SearchResult>>(got));
+    REQUIRE(std::holds_alternative<std::vector<SearchResult>>(expected));
+    const auto& a = std::get<std::vector<SearchResult>>(got);
+    const auto& b = std::get<std::vector<SearchResult>>(expected);
+    REQUIRE(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      CHECK(a[i].formula == b[i].formula);
+      CHECK(same_bits(a[i].loss, b[i].loss));
+    }
+  };
+
+  // The process id keeps test programs that run side by side apart. A file left behind would turn
+  // the first part into a continued search.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("qarn_test_cluster_" + std::to_string(getpid())))
+                               .string();
+  std::filesystem::remove(path);
+
+  Front stopped;
+  std::vector<std::uint64_t> before;
+  capture_stdout(
+      [&] { stopped = cluster_search(rows, targets, config, 4, 3, before, {path, 4}); });
+  check_front(stopped, up_to_3);
+  // The dropped level was admitted before it was given up, so its count is the third.
+  CHECK(before ==
+        std::vector<std::uint64_t>(local_admitted.begin(), local_admitted.begin() + 3));
+
+  {
+    // The file holds levels 1 to 3 and, for levels 2 and 3, each fingerprint admitted there.
+    const auto started = ClusterDriver::start(rows, targets, config, path);
+    REQUIRE(std::holds_alternative<std::unique_ptr<ClusterDriver>>(started));
+    const ClusterDriver& driver = *std::get<std::unique_ptr<ClusterDriver>>(started);
+    CHECK(driver.resumed_level() == 3);
+    CHECK_FALSE(driver.seen_layers(1, 2).has_value());
+    CHECK_FALSE(driver.seen_layers(4, 2).has_value());
+    for (std::uint64_t level : {2, 3}) {
+      CAPTURE(level);
+      const auto layers = driver.seen_layers(level, 2);
+      REQUIRE(layers.has_value());
+      std::uint64_t digests = 0;
+      for (const std::string& layer : *layers) {
+        REQUIRE(valid_layer(layer));
+        digests += layer_digests(layer).size();
+      }
+      CHECK(digests == local_admitted[level - 2]);
+    }
+  }
+
+  // Other run and bucket counts than before the stop, so the stored digests are divided anew.
+  Front resumed;
+  std::vector<std::uint64_t> after;
+  capture_stdout([&] { resumed = cluster_search(rows, targets, config, 2, 2, after, {path}); });
+  check_front(resumed, whole);
+  CHECK(after == std::vector<std::uint64_t>(local_admitted.begin() + 2, local_admitted.end()));
+  std::filesystem::remove(path);
+}
+
 TEST_CASE("scorers refuse runs they cannot serve, and messages of another kind or version") {
   const Rows rows{{1.0}, {2.0}};
   const std::vector<double> targets{1.0, 2.0};
